The table-backed shared cache does not recover when its legctl_cache table is dropped while a process has the cache open. From then on each read, write and clear fails with a StoreError, and reconnecting does not help, although the cache only holds data that may be lost.

A cache whose table is gone should behave like an empty one. Reads should find nothing and clearing should succeed, neither of them writing to the store. Storing a value should bring the table back and keep that value. Failures that have another cause should still reach the caller as errors.

The four cache operations all go through `run`, which opens a connection if there is none, executes the statement and handles exactly one failure, `ConnectionLost`. Any other `StoreError` passes straight through to the caller. That is right for a lock timeout, but it is also what happens when `legctl_cache` no longer exists. In that case the connection is healthy, so it is kept, and the next call sends its statement to the same missing table and fails in the same way.

Losing the connection does not repair this either. The reopening line in `run` calls `connect` and nothing else, so a fresh connection still finds no table. The contract of the cache is that its table is created when missing, but as far as I know that happens once, when the cache is opened. A long-running process therefore needs a restart after somebody drops the table or rebuilds the schema. The tunnel port allocator keeps its reserved ports in this cache, so its allocations would probably fail for that whole time.

Take a process that stored `[4001]` under `ports` before the table was dropped. Under the present lines, `get_cache("ports")` throws the `StoreError` from `execute` and never reaches the branch for empty `rows`. `cache_exists("ports")` and `cache_clear()` throw as well, and so does `update_cache("ports", [4002])`. With the new lines `get_cache` returns `[]`, `cache_exists` returns false and `cache_clear` returns normally. `update_cache` creates the table and stores `[4002]`, which the next `get_cache` returns.

The obvious small fix is to create the table each time `run` reopens a connection. It misses the main case, because a dropped table does not cost us the connection, and it adds a statement to every reconnect. Checking for the table before each statement would cover the case, but it would at least double the queries of a healthy cache, and `counts()` exists so that tests and benchmarks can watch that number. I therefore react only after a statement has failed, and the successful path sends exactly what it sends now.

A `StoreError` does not say in a portable way that a table is missing, and I do not want to match message texts that differ between SQLite and PostgreSQL. Instead, `execute_on_table` asks the store through `table_gone`, which relies on the existing `table_exists` helper. If the table is there, the failure had another cause and the original exception is rethrown. The check probably reads the columns of every table in the store, which is acceptable because it runs only after a failure.

The check can fail too, for example when the server is so slow that both statements time out. `table_gone` then returns false, so the caller receives the first error, which describes the operation it asked for, and not an error about a catalog query it knows nothing of. `ConnectionLost` is the exception to this. It leaves `table_gone` and `execute_on_table` unchanged and lands in the handler in `run`, which adds the connection's counts to `dropped_` and resets it. That holds wherever the loss occurs: in the first attempt, the check, the creation or the second attempt.

Reads and writes need different answers once the table is known to be gone, which is why each call passes an `IfGone` value. For a read, a missing table and an empty table mean the same thing, so `answer_empty` returns an empty `ResultSet` and the callers' existing handling of empty `rows` does the rest. `cache_clear` is in the same position, since there is nothing left to remove. Creating the table in those cases would make a lookup take SQLite's write lock or need the right to create tables on PostgreSQL. The price is that each lookup sends a failed statement and a check until somebody stores a value.

Only `update_cache` passes `IfGone::create`. Running its statement a second time is safe, because the cache's connection is in autocommit, the first attempt failed as a whole, and the statement is an upsert that gives the same row however often it runs. I retry once and do not loop. If the second attempt fails, or the table cannot be created, that error goes to the caller, and it is the more useful one, for instance a missing permission.

Two processes may notice the missing table together. If both try to create it, `create_table` should let both succeed, since that is what opening the cache already promises. A narrower window remains: another process may recreate the table after our statement failed but before our check. We then see a table that exists and rethrow the original error, as happens today, and the next call works. Closing that window would mean repeating statements that failed for any reason, which doubles the wait on a lock or statement timeout, so I accept it.

All of this happens under `mutex_`, because `run` holds the guard around the whole sequence. Another thread therefore cannot use the connection between the check and the creation. The extra statements go through the same `Connection`, so its own counters include them and `counts()` needs no change. On a missing table a lookup should count two queries, and a store should count four: the failed attempt, the check, the creation and the second attempt.

A test should open the cache, store a value, drop `legctl_cache` over a second connection and then check each operation. It should confirm that lookups and `cache_clear` leave the table absent, and that `update_cache` brings it back with the value readable. It should also pin that a healthy cache still sends one query per call, and that a statement blocked by another connection's write lock still ends in an error. The first part is worth running on both stores, because the failure comes from different drivers.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 
 #include "zkcore_leg/platform/store/errors.h"
@@ -39,6 +40,44 @@
   return options;
 }
 
+// What a statement does when the table it names has been dropped since the
+// cache was opened. The cache has lost its values then, as it may.
+enum class IfGone {
+  answer_empty,  // give the result of an empty table, writing nothing
+  create,        // create the table again and run the statement on it
+};
+
+// Whether the table is known to be gone. A check that fails settles nothing
+// and counts as a no, so that the caller reports the failure it already has.
+bool table_gone(Connection& db) {
+  try {
+    return !table_exists(db);
+  } catch (const ConnectionLost&) {
+    throw;
+  } catch (const StoreError&) {
+    return false;
+  }
+}
+
+// Runs one statement on the table. Only a failure leads to a look at whether
+// the table is still there, so a healthy cache sends nothing more than the
+// statement. Running it a second time is safe: the connection is in
+// autocommit, so the failed run changed nothing.
+ResultSet execute_on_table(Connection& db, std::string_view sql, std::span<const Value> params, IfGone if_gone) {
+  try {
+    return db.execute(sql, params);
+  } catch (const ConnectionLost&) {
+    throw;
+  } catch (const StoreError&) {
+    if (!table_gone(db)) throw;
+  }
+  if (if_gone == IfGone::answer_empty) return ResultSet{};
+  create_table(db);
+  return db.execute(sql, params);
+}
+
+// A table dropped while the cache is open reads as an empty one, and the next
+// value stored brings it back.
 class TableCache final : public SharedCache {
  public:
   TableCache(std::string url, const ConnectOptions& options)
@@ -47,21 +86,21 @@
   }
 
   nlohmann::json get_cache(std::string_view key) override {
-    ResultSet result = run("SELECT value FROM legctl_cache WHERE key = ?", {std::string(key)});
+    ResultSet result = run("SELECT value FROM legctl_cache WHERE key = ?", {std::string(key)}, IfGone::answer_empty);
     if (result.rows.empty()) return nlohmann::json::array();
     return nlohmann::json::parse(as_text(result.rows[0][0]));
   }
 
   void update_cache(std::string_view key, const nlohmann::json& value) override {
     run("INSERT INTO legctl_cache (key, value) VALUES (?, ?) ON CONFLICT (key) DO UPDATE SET value = excluded.value",
-        {std::string(key), value.dump()});
+        {std::string(key), value.dump()}, IfGone::create);
   }
 
   bool cache_exists(std::string_view key) override {
-    return !run("SELECT 1 FROM legctl_cache WHERE key = ?", {std::string(key)}).rows.empty();
+    return !run("SELECT 1 FROM legctl_cache WHERE key = ?", {std::string(key)}, IfGone::answer_empty).rows.empty();
   }
 
-  void cache_clear() override { run("DELETE FROM legctl_cache", {}); }
+  void cache_clear() override { run("DELETE FROM legctl_cache", {}, IfGone::answer_empty); }
 
   StatementCounts counts() const override {
     std::lock_guard guard(mutex_);
@@ -71,12 +110,13 @@
   }
 
  private:
-  // A lost connection is dropped, so that the next call opens a new one.
-  ResultSet run(std::string_view sql, std::initializer_list<Value> params) {
+  // A lost connection is dropped, so that the next call opens a new one. That
+  // holds for a loss while the table is looked for or created again, too.
+  ResultSet run(std::string_view sql, std::initializer_list<Value> params, IfGone if_gone) {
     std::lock_guard guard(mutex_);
     if (!connection_) connection_ = connect(url_, options_);
     try {
-      return connection_->execute(sql, params);
+      return execute_on_table(*connection_, sql, std::span<const Value>(params.begin(), params.size()), if_gone);
     } catch (const ConnectionLost&) {
       dropped_ += connection_->counts();
       connection_.reset();
